The periodicity tests say little about where one period ends and the next begins. The weekly cases put no line on a Sunday or in a week that spans New Year, and the quarterly and yearly cases use days well inside their periods. The test at the top of the date range accepts a result with no lines at all. Please cover those boundaries, including extra lines that run into a new year, and check a long run of consecutive days in weekly, monthly, quarterly and yearly form. A line that slips into the neighbouring period should fail a test.

Compression has one decision that is easy to get wrong by a single day: which period a line belongs to. A test only sees that decision when a source line stands right at a boundary. A line in the middle of a quarter lands in the right quarter even if the boundary is computed a few days off, so the present rows leave room for such an error.

The weekly rows show this. The opening weekly case has Friday January 12 and Saturday January 13, and the case after it uses Monday and Tuesday. None of these lines is a Sunday, and all of them lie in January. An implementation that treated Saturday correctly but sent Sunday back to the preceding Friday would pass both cases.

I therefore want a weekly case around New Year. Its source has lines on Friday December 27, Sunday December 29, Friday January 3 and Saturday January 4. The middle two must merge into one line dated January 3 with Open 5, High 8, Low 4, Close 7 and Volume 30, the mean of 20 and 40. Under the wrong rule just described, the Sunday line would join December 27 and turn that line's Close from 2 into 6, which the comparison catches.

For quarters and years I use the last day of one period and the first day of the next. March 31 has to close the first quarter, with Close 4, and April 1 has to open the second, with Open 5. December 31, 2023 has to stand alone in its year, while January 1 and December 31, 2024 share a line with Open 3 and Close 6. A comparison written as strictly-before where on-or-before is meant would break one of these.

The calendar form has no periods to merge, but it does have to step over month ends. The weekend case fills two days inside January. A source with February 28 and March 1, 2024 needs exactly one filled day, February 29, which repeats the line of February 28. That is a small case, and it pins the leap day directly.

Extra lines have the same problem in the other direction, because their dates are produced rather than read. The monthly case with January 31 steps into February 29 of a leap year. I add a monthly source in December 2024 with two extra lines, which must be dated January 31 and February 28, 2025, and a daily source on Tuesday December 31 whose two extra lines are Wednesday and Thursday of the new year.

Hand-written rows stay readable only while they are short, so they cannot cover every boundary. For breadth I add a run of consecutive days from November 16, 2022 to February 12, 2025, weekends included. It begins and ends in the middle of a week, a month, a quarter and a year, and it contains one leap February and three turns of the year. The weekly, monthly, quarterly and yearly forms are all compared with a simple grouping made in the test.

The grouping needs its own idea of where a period ends, and I keep it as plain as possible. For a week it counts forward to day 6, Friday, in the numbering that GetDayOfWeek uses. Sunday is day 1 and moves five days, Friday moves none, and Saturday is day 7 and moves six. For the other forms it takes the first day of the month after the period's last month and steps back one day, so no table of month lengths is needed and February looks after itself.

A reference inside a test can share a mistake with the code it checks. To guard against that, I also state the number of lines worked out from the calendar. The first day's week ends on November 18, 2022 and the last day's on February 14, 2025, which are 819 days apart, so there are 118 weeks. The same span touches 28 months, 10 quarters and 4 years. If the grouping and the compression both lost or split a period, these counts would still expose it.

The values in the run are chosen so that each rule shows. Open and Close grow with the line number, so the wrong first or last line gives a different price. High and Low swing with a remainder, so their extremes usually fall inside a period rather than at its edge. The volumes are the line numbers themselves, so the mean over a period is the midpoint of its first and last volume, which is a whole or half number and has no rounding at the price unit. Every price is nonzero, because the treatment of zeros is a separate rule. Open interest stays at 3, since I do not want this test to decide how unequal values combine.

The last weakness is in the test at the top of the date range. Its only check in the loop is that each result date is no more than 400 days before line.date. A result without any lines passes, because the loop body never runs. A result in which an extra zero line has replaced the source's line on the same date passes too, because only dates are looked at.

For daily and calendar data the answer is definite. Each day is its own period, the source's day is representable, and the following day is not. The result must therefore equal the source, one line with its Close intact, although five extra lines are requested. The header's contract says that extra lines past the last representable date stop, and that calendar fills from the first to the last date, so I expect this of the program as it stands. I also add quarterly and calendar to the list of periodicities, next to the four there now.

I do not tighten the weekly, monthly, quarterly and yearly forms in the same way. Their period would end after the last representable day, and the contract says that such periods stop without saying which line, if any, remains. The existing lower bound still guards against a wrapped date there. Fixing an exact result would mean guessing, and a test that encodes a guess is worse than a loose one.

An alternative is to put the long run into the table as rows, but 820 source rows would bury the short cases that explain the rules. A separate test keeps the table as the place where a reader learns them. The overview comment has to mention the new run, because it describes how the checks are organised. The expectations rest on the documented rules and on calendar arithmetic, so the remaining step is to run the tests and confirm that the compression agrees.

@@ -18,8 +18,9 @@
 
 // Checks how daily quote lines are compressed into longer periods and how empty future lines are
 // appended. Tables of calendar rows are turned into series, run through CompressToPeriodicity and
-// compared, as plain units, with a series built the same way from the expected rows. Two further
-// tests cover dates at the top of the 32-bit range and the optional point-and-figure step, which
+// compared, as plain units, with a series built the same way from the expected rows. A long run of
+// consecutive days is compared with a plain day-by-day grouping instead. Two further tests cover
+// dates at the top of the 32-bit range and the optional point-and-figure step, which
 // takes effect only when both its flag and its settings are passed.
 struct Row
 {
@@ -77,6 +78,12 @@
           {2024, 1, 12, 13, 14, 10, 0, 400, 7},
           {2024, 1, 13, 20, 21, 19, 20, 50, 1}},
          {{2024, 1, 12, 10, 15, 8, 0, 250, 7}, {2024, 1, 19, 20, 21, 19, 20, 50, 1}}},
+        {"Sunday belongs to the coming Friday, also across the new year", vexil::kPeriodicityWeekly, 1, 0,
+         {{2024, 12, 27, 1, 2, 1, 2, 10, 3},
+          {2024, 12, 29, 5, 7, 4, 6, 20, 3},
+          {2025, 1, 3, 6, 8, 5, 7, 40, 3},
+          {2025, 1, 4, 9, 9, 9, 9, 50, 3}},
+         {{2024, 12, 27, 1, 2, 1, 2, 10, 3}, {2025, 1, 3, 5, 8, 4, 7, 30, 3}, {2025, 1, 10, 9, 9, 9, 9, 50, 3}}},
         {"a week whose highs are all zero has High 0", vexil::kPeriodicityWeekly, 1, 0,
          {{2024, 1, 8, 10, 0, 9, 11, 0, 0}, {2024, 1, 9, 11, 0, 8, 12, 0, 0}},
          {{2024, 1, 12, 10, 0, 8, 12, 0, 0}}},
@@ -98,6 +105,17 @@
         {"a running year is dated December 31, plus one extra year", vexil::kPeriodicityYearly, 1, 1,
          {{2024, 2, 10, 1, 3, 1, 2, 0, 0}, {2024, 5, 5, 2, 4, 2, 3, 0, 0}},
          {{2024, 12, 31, 1, 4, 1, 3, 0, 0}, {2025, 12, 31, 0, 0, 0, 0, 0, 0}}},
+        {"March 31 closes a quarter and April 1 opens the next", vexil::kPeriodicityQuarterly, 1, 0,
+         {{2024, 1, 1, 1, 2, 1, 2, 0, 0}, {2024, 3, 31, 3, 4, 3, 4, 0, 0}, {2024, 4, 1, 5, 6, 5, 6, 0, 0}},
+         {{2024, 3, 31, 1, 4, 1, 4, 0, 0}, {2024, 6, 30, 5, 6, 5, 6, 0, 0}}},
+        {"December 31 closes a year and January 1 opens the next", vexil::kPeriodicityYearly, 1, 0,
+         {{2023, 12, 31, 1, 2, 1, 2, 0, 0}, {2024, 1, 1, 3, 4, 3, 4, 0, 0}, {2024, 12, 31, 5, 6, 5, 6, 0, 0}},
+         {{2023, 12, 31, 1, 2, 1, 2, 0, 0}, {2024, 12, 31, 3, 6, 3, 6, 0, 0}}},
+        {"calendar fills February 29", vexil::kPeriodicityCalendar, 1, 0,
+         {{2024, 2, 28, 1, 2, 0.5, 1.5, 10, 0}, {2024, 3, 1, 3, 4, 2.5, 3.5, 30, 0}},
+         {{2024, 2, 28, 1, 2, 0.5, 1.5, 10, 0},
+          {2024, 2, 29, 1, 2, 0.5, 1.5, 10, 0},
+          {2024, 3, 1, 3, 4, 2.5, 3.5, 30, 0}}},
         {"calendar repeats Friday on Saturday and Sunday", vexil::kPeriodicityCalendar, 1, 0,
          {{2024, 1, 12, 1, 2, 0.5, 1.5, 10, 0}, {2024, 1, 15, 3, 4, 2.5, 3.5, 30, 0}},
          {{2024, 1, 12, 1, 2, 0.5, 1.5, 10, 0},
@@ -125,6 +143,12 @@
         {"quarterly extra lines", vexil::kPeriodicityQuarterly, 1, 2,
          {{2024, 11, 5, 1, 1, 1, 1, 0, 0}},
          {{2024, 12, 31, 1, 1, 1, 1, 0, 0}, {2025, 3, 31, 0, 0, 0, 0, 0, 0}, {2025, 6, 30, 0, 0, 0, 0, 0, 0}}},
+        {"monthly extra lines run from December into a common February", vexil::kPeriodicityMonthly, 1, 2,
+         {{2024, 12, 10, 1, 1, 1, 1, 0, 0}},
+         {{2024, 12, 31, 1, 1, 1, 1, 0, 0}, {2025, 1, 31, 0, 0, 0, 0, 0, 0}, {2025, 2, 28, 0, 0, 0, 0, 0, 0}}},
+        {"daily extra lines run into the new year", vexil::kPeriodicityDaily, 1, 2,
+         {{2024, 12, 31, 1, 1, 1, 1, 0, 0}},
+         {{2024, 12, 31, 1, 1, 1, 1, 0, 0}, {2025, 1, 1, 0, 0, 0, 0, 0, 0}, {2025, 1, 2, 0, 0, 0, 0, 0, 0}}},
         {"an empty source stays empty with extra lines", vexil::kPeriodicityDaily, 1, 3, {}, {}},
     };
     for (const PeriodicityCase& c : cases)
@@ -148,6 +172,87 @@
     }
 }
 
+// The last day of the week, month, quarter or year that holds the given day.
+BDate PeriodEnd(BDate day, int16_t periodicity)
+{
+    constexpr int32_t kOneDay = int32_t(BDate::kSecondsPerDay);
+    if (periodicity == vexil::kPeriodicityWeekly)
+    {
+        // Friday is day 6; Saturday, day 7, is six days before the next Friday.
+        return day.Add((6 + 7 - day.GetDayOfWeek()) % 7 * kOneDay);
+    }
+    int32_t lastMonth = day.GetMonth();
+    if (periodicity == vexil::kPeriodicityQuarterly)
+        lastMonth = (lastMonth + 2) / 3 * 3;
+    else if (periodicity == vexil::kPeriodicityYearly)
+        lastMonth = 12;
+    // One day before the month that follows, so that no month lengths are needed.
+    BDate next = lastMonth == 12 ? vexil::test::CalendarDay(day.GetYear() + 1, 1, 1)
+                                 : vexil::test::CalendarDay(day.GetYear(), lastMonth + 1, 1);
+    return next.Add(-kOneDay);
+}
+
+TEST(Periodicity, LongRunPutsEachDayIntoItsOwnPeriod)
+{
+    // Every day, weekends included, from the middle of a week, month, quarter and year to the
+    // middle of another. No price is zero, and open interest is constant.
+    const BDate lastDay = vexil::test::CalendarDay(2025, 2, 12);
+    CQuoteLineSeries source;
+    for (BDate day = vexil::test::CalendarDay(2022, 11, 16); day <= lastDay;
+         day.Add(int32_t(BDate::kSecondsPerDay)))
+    {
+        const int32_t number = source.GetCount() + 1;
+        // Moves the extremes away from the first and last line of a period.
+        const int32_t swing = number * 37 % 101;
+        CQuoteLineRec line;
+        line.date = day.GetSeconds();
+        line.open = BPrice::FromDouble(number);
+        line.high = BPrice::FromDouble(2000 + swing);
+        line.low = BPrice::FromDouble(1000 - swing);
+        line.close = BPrice::FromDouble(number + 0.25);
+        line.volume = BPrice::FromDouble(number);
+        line.openInterest = BPrice::FromDouble(3);
+        source.InsertLine(line);
+    }
+    ASSERT_EQ(source.GetCount(), 820);
+
+    struct Run
+    {
+        int16_t periodicity;
+        int32_t lines;   // counted from the calendar, independently of PeriodEnd
+    };
+    for (const Run& run : {Run{vexil::kPeriodicityWeekly, 118}, Run{vexil::kPeriodicityMonthly, 28},
+                           Run{vexil::kPeriodicityQuarterly, 10}, Run{vexil::kPeriodicityYearly, 4}})
+    {
+        SCOPED_TRACE(run.periodicity);
+        CQuoteLineSeries expected;
+        CQuoteLineRec period;
+        BPrice firstVolume;
+        for (const CQuoteLineRec& line : source.GetLines().items)
+        {
+            const uint32_t end = PeriodEnd(BDate(line.date), run.periodicity).GetSeconds();
+            if (end != period.date)
+            {
+                period = line;
+                period.date = end;
+                firstVolume = line.volume;
+            }
+            if (line.high > period.high)
+                period.high = line.high;
+            if (line.low < period.low)
+                period.low = line.low;
+            period.close = line.close;
+            // The volumes are consecutive numbers, so their mean is the midpoint.
+            period.volume = (firstVolume + line.volume) / 2.0;
+            // Replaces the line of the same period as it stood a day earlier.
+            expected.InsertLine(period);
+        }
+        const CQuoteLineSeries result = CompressToPeriodicity(source, run.periodicity, 1, 0, false, nullptr);
+        EXPECT_EQ(result.GetCount(), run.lines);
+        EXPECT_EQ(LineUnits(result), LineUnits(expected));
+    }
+}
+
 TEST(Periodicity, ExtraLinesStopAtTheLastRepresentableDay)
 {
     // 49710 days after 1904-01-01 is the last midnight a 32-bit count holds (a Monday);
@@ -161,7 +266,8 @@
     line.close = BPrice::FromDouble(1.0);
     source.InsertLine(line);
     for (int16_t periodicity : {vexil::kPeriodicityDaily, vexil::kPeriodicityWeekly, vexil::kPeriodicityMonthly,
-                                vexil::kPeriodicityYearly})
+                                vexil::kPeriodicityQuarterly, vexil::kPeriodicityYearly,
+                                vexil::kPeriodicityCalendar})
     {
         SCOPED_TRACE(periodicity);
         // Five extra lines are requested, although not even one further day can be represented.
@@ -171,6 +277,11 @@
         // line still passes.
         for (const CQuoteLineRec& out : result.GetLines().items)
             EXPECT_GE(out.date, line.date - 400u * BDate::kSecondsPerDay);
+        // Where each day is its own period, the source line must come through alone and unchanged.
+        if (periodicity == vexil::kPeriodicityDaily || periodicity == vexil::kPeriodicityCalendar)
+        {
+            EXPECT_EQ(LineUnits(result), LineUnits(source));
+        }
     }
 }
 
